The whole-store read test in the real host only reads a store that stays unchanged while it is read. Nothing there checks a read while another client commits, although a reader now walks the entries on its own thread. We want a host test, at the shipped settings, where commits land continuously during whole-store reads. It should show that each read contains a commit whole or not at all, loses no entries, never goes back to an older state, and that a read after the last commit shows that commit. The existing checks must stay as they are.

The readers in this file loop over getKeySubtree with an empty key, and the comment beside their check says what they rely on: every read of the unchanged store is the same text. The check looks for the first key with its value and compares the reply's size with the size before. That is right for measuring the store thread's processor time, but it says nothing about a read that overlaps a write.

The overlap is the interesting case because of how the store works. According to DataStore and EntryTree, the store's thread hands a reader the tree as it is, and the reader walks it on its own thread while later commits make new nodes. If a commit ever changed in place a node that a reader still holds, the reader would see part of that commit. The present host test could not notice, because its store does not change during the reads.

To make a torn read visible, one commit has to write two keys that are far apart in the walk. I use a.mark and z.mark, and fill the store with keys named m.NNNNNNN between them. Both marks carry the same round number in each commit. A reader that meets a.mark before a commit and z.mark after it then reports two different rounds. A pair of neighbouring keys would leave almost no time for a commit to fall between them.

A concrete case: suppose a reply holds a.mark as round.0000016 and z.mark as round.0000017. The present check never sees such a reply, since nobody writes while its readers run. A size comparison alone would accept it too, because both values have thirteen characters. The new test takes round.0000016 from a.mark, expects the same text under z.mark, and fails on round.0000017. If both marks say round.0000017, it passes.

The fixed width of the round number serves two checks. Seven digits with leading zeros sort as text in numeric order, so comparing the marks as strings is enough to show that a later read is never older than an earlier one. The width also keeps every reply equally long. I can therefore take the size of one read before the commits start and require the same size from each later read, which catches an entry that goes missing between the marks.

The existing fill already builds keys in this shape with snprintf, so I move the formatting into a small function, numbered, that both the keys and the round values use. For the name a and the number 42 it gives a.0000042, just as the format string in fill does today. The batch still sends the same keys with the same sixteen-byte value.

The write path is the other thing to share. Today fill begins a transaction, sends setKeyBatch, commits, and on a refusal rolls the transaction back, all inside its loop. The new test needs the same steps for its two marks. I put them into commitEntries, which returns ok or the outcome of the refused commit. fill keeps its check that the refusal is the one about too many stored bytes, and commitEntries keeps the checks that setKeyBatch and the rollback succeed. The one difference is that the rollback now happens just before the refusal text is checked instead of just after, which affects neither result.

I considered commitThrough from the test support, which also begins, sets and commits. It sets a single key per transaction, so the two marks would arrive in two commits, and a read between them could rightly show different rounds. That would make the test fail on a correct store, so the batch is the right tool here.

For the threads, I keep the reads on the test's own thread and put the commits on a second one. That way the assertions on each reply sit in the test body with a useful message, and the background thread only records how many rounds it tried and the last outcome. Those two variables are plain, not atomic, because the test thread reads them only after the join. Between the start of the thread and the join I use only EXPECT checks: an ASSERT that returned early would destroy a joinable std::thread, which ends the whole program.

The commit loop ends when the test asks for it or when a commit is refused. A refusal should not happen: the marks belong to a client of its own that stores almost nothing, while the filling client uses up its own quarter of the budget. DataStore's description says that the API clients together may hold half, so there is room left. Still, the test checks the last outcome, so a refused commit is reported as such and does not only show up as a store that has stopped changing.

There is one thing I deliberately do not require. The reader keeps one transaction over all its reads, as the readers in the existing test do. The reads probably show the entries as they are at the time of each read, since entries is described that way, but I would still have to check Transaction to be sure. The three checks in the loop hold whether the view is taken at each read or at the begin, so the test does not depend on the answer.

That leaves the question of whether the commits are visible at all. After the join I read once more through a fresh transaction and require both marks to carry the last round committed. If the commit thread got as far as round 500, the expected text is round.0000500 under both keys. A read that came from a stale tree would fail here, even though it might have satisfied the equality and ordering checks earlier.

Nor do I check how many rounds pass while the twenty reads run. That number depends on the machine, and a loaded one could make it small. The test prints the number of entries, the rounds committed and the newest round a read showed, in the same spirit as the getKey wait, which is printed and not checked. There is no upper time limit on a read beyond the patience that ask already has.

The reader in the existing test changes only in how it spells its two requests, through beginTransaction and readWholeStore, so the new test sends exactly the same lines. Its own conditions stay untouched. The comment at the top of the file describes only the timing test, so it gains a sentence for the new one. Extracting a value from a reply is a plain text search for the key followed by a quoted value. An absent mark gives an empty text, which the test rejects explicitly, because otherwise two missing marks would count as equal.

@@ -2,7 +2,8 @@
 // the store with many small entries, clients read the whole store in a loop, and the store's
 // thread spends next to nothing on their reads (its processor time a read is the check) while a
 // plug-in's and another client's getKey are answered, correctly; how long they waited on the clock
-// is printed, not checked, as a loaded machine stretches it.
+// is printed, not checked, as a loaded machine stretches it. And whole-store reads while another
+// client commits: each shows a commit whole or not at all.
 #include "support/HostFixture.h"
 #include "support/LineClient.h"
 #include "support/TestSupport.h"
@@ -80,9 +81,52 @@
     return client.send(line + "\n") ? client.readLine(120s).value_or("(none)") : "(none)";
 }
 
+/// Begins a transaction of the client's; its number as the requests name it.
+std::string beginTransaction(Vorn::Test::LineClient& client)
+{
+    return Vorn::Json::parse(ask(client, "DataStore begin {}"))["data"].toJson();
+}
+
+std::string readWholeStore(Vorn::Test::LineClient& client, const std::string& tx)
+{
+    return ask(client, "DataStore getKeySubtree {\"tx\":" + tx + ",\"key\":\"\"}");
+}
+
+/// "NAME.NNNNNNN": seven digits, so the texts of one name sort as their numbers do.
+std::string numbered(const std::string& name, size_t number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), ".%07zu", number);
+    return name + digits;
+}
+
+/// The text a subtree's reply gives for the key, or "".
+std::string valueIn(const std::string& reply, const std::string& key)
+{
+    const std::string before = "\"" + key + "\":\"";
+    const size_t at = reply.find(before);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + before.size();
+    return reply.substr(start, reply.find('"', start) - start);
+}
+
 class DataStoreReadsHostTest : public VornPlatform::Test::HostFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(boot({"plugin_good"}).booted()); }
+
+    /// Commits `entries` (the members of a JSON object) in one transaction through `client`: "ok",
+    /// or the outcome of the commit refused, its transaction then rolled back.
+    static std::string commitEntries(Vorn::Test::LineClient& client, const std::string& entries)
+    {
+        const std::string tx = beginTransaction(client);
+        const std::string batch = "DataStore setKeyBatch {\"tx\":" + tx + ",\"keyValuePairs\":{" + entries + "}}";
+        EXPECT_EQ(replyOutcome(ask(client, batch)), "ok");
+        const std::string committed = replyOutcome(ask(client, "DataStore commit {\"tx\":" + tx + "}"));
+        if (committed != "ok")
+            EXPECT_EQ(replyOutcome(ask(client, "DataStore rollback {\"tx\":" + tx + "}")), "ok");
+        return committed;
+    }
 
     /// Commits batches of `perBatch` entries "NAME.NNNNNNN" = 16 bytes through `client` until its
     /// part of the store is refused; returns how many entries it stored.
@@ -91,19 +135,13 @@
         const std::string value(16, 'v');
         size_t stored = 0;
         for (;;) {
-            const std::string tx = Vorn::Json::parse(ask(client, "DataStore begin {}"))["data"].toJson();
-            std::string batch = "DataStore setKeyBatch {\"tx\":" + tx + ",\"keyValuePairs\":{";
-            for (size_t i = 0; i < perBatch; ++i) {
-                char key[32];
-                std::snprintf(key, sizeof(key), "%s.%07zu", name.c_str(), stored + i);
-                batch += std::string(i == 0 ? "" : ",") + "\"" + key + "\":\"" + value + "\"";
-            }
-            EXPECT_EQ(replyOutcome(ask(client, batch + "}}")), "ok");
-            const std::string committed = replyOutcome(ask(client, "DataStore commit {\"tx\":" + tx + "}"));
+            std::string entries;
+            for (size_t i = 0; i < perBatch; ++i)
+                entries += std::string(i == 0 ? "" : ",") + "\"" + numbered(name, stored + i) + "\":\"" + value + "\"";
+            const std::string committed = commitEntries(client, entries);
             if (committed != "ok") {
                 EXPECT_NE(committed.find("Too many bytes are stored in the data store"), std::string::npos)
                     << committed;
-                EXPECT_EQ(replyOutcome(ask(client, "DataStore rollback {\"tx\":" + tx + "}")), "ok");
                 return stored;
             }
             stored += perBatch;
@@ -142,9 +180,9 @@
                 wrong.fetch_add(1);
                 return;
             }
-            const std::string tx = Vorn::Json::parse(ask(*client, "DataStore begin {}"))["data"].toJson();
+            const std::string tx = beginTransaction(*client);
             while (!stop.load()) {
-                const std::string reply = ask(*client, "DataStore getKeySubtree {\"tx\":" + tx + ",\"key\":\"\"}");
+                const std::string reply = readWholeStore(*client, tx);
                 // Every read of the unchanged store is the same text, beginning with the first key.
                 if (reply.find(R"("a.0000000":"vvvvvvvvvvvvvvvv")") == std::string::npos ||
                     (replyBytes[r] != 0 && reply.size() != replyBytes[r]))
@@ -193,4 +231,50 @@
     EXPECT_LT(msPerRead, 20.0);
 }
 
+TEST_F(DataStoreReadsHostTest, WholeStoreReadShowsEachCommitWholeOrNotAtAll)
+{
+    // One client fills its part of the store and reads; another commits round after round, each
+    // writing its number under a key before all of those entries and under a key after them.
+    auto reader = connect(m_host->rpcPort);
+    auto writer = connect(m_host->rpcPort);
+    ASSERT_TRUE(reader && writer);
+    const auto commitRound = [&](size_t round) {
+        const std::string mark = numbered("round", round);
+        return commitEntries(*writer, "\"a.mark\":\"" + mark + "\",\"z.mark\":\"" + mark + "\"");
+    };
+    ASSERT_EQ(commitRound(0), "ok");
+    const size_t stored = fill(*reader, "m", 4000);
+    const std::string tx = beginTransaction(*reader);
+    const size_t replyBytes = readWholeStore(*reader, tx).size();
+
+    // Read here only once the thread is joined; no ASSERT before that.
+    size_t rounds = 0;
+    std::string committed = "ok";
+    std::atomic<bool> stop{false};
+    std::thread commits([&] {
+        while (!stop.load() && committed == "ok")
+            committed = commitRound(++rounds);
+    });
+    std::string newest;
+    for (int i = 0; i < 20; ++i) {
+        const std::string reply = readWholeStore(*reader, tx);
+        const std::string mark = valueIn(reply, "a.mark");
+        EXPECT_FALSE(mark.empty()) << reply.substr(0, 200);
+        EXPECT_EQ(valueIn(reply, "z.mark"), mark) << "a commit was read in part";
+        EXPECT_GE(mark, newest) << "a read went back behind the one before";
+        // Every round's number is as long as the others: no entry is lost or doubled.
+        EXPECT_EQ(reply.size(), replyBytes);
+        newest = mark;
+    }
+    stop.store(true);
+    commits.join();
+    EXPECT_EQ(committed, "ok");
+
+    // With the commits over, a read shows the last of them.
+    const std::string last = readWholeStore(*reader, beginTransaction(*reader));
+    EXPECT_EQ(valueIn(last, "a.mark"), numbered("round", rounds));
+    EXPECT_EQ(valueIn(last, "z.mark"), numbered("round", rounds));
+    std::cout << "entries=" << stored << " rounds=" << rounds << " newestRead=" << newest << std::endl;
+}
+
 } // namespace
